The contract of ensure_private_directory has permission rules that these tests do not check. A missing parent directory should follow the umask, a group-writable directory should be accepted, and a directory that others can write should be refused with an error that names it. Today a regression in any of these would pass unnoticed, and the opening comment even says that parents get mode 0700. Please cover these three rules, including that an existing directory keeps its permissions whether it is accepted or refused, and make the opening comment agree with the contract.

The declaration of ensure_private_directory promises more than the tests hold it to. It says that the directory itself is created with mode 0700, while missing parents are created with 0777 subject to the umask. It also says that an existing directory must not be writable by others, and that group write access is accepted. The opening comment of the tests disagrees on the first point, because it says that the directory and its parents get mode 0700. It also leaves out the rule about write access for others.

The first test creates root_ / "parent" / "cache" and goes on to lstat the cache directory alone, so the mode of "parent" is never compared with anything there. Suppose the function started to create the parent with 0700. The present assertions on cache would still hold, and the wrong comment would even seem to confirm the new behaviour. I want the parent's mode pinned to what the declaration says.

That mode depends on the umask of the process running the tests, so a fixed expectation needs a fixed umask. With a umask of 0022, a parent requested with 0777 ends up as 0755. With 0077 it would end up as 0700, which is exactly the value the test has to tell apart from the correct one. I therefore set 0022 around the single call, keep the result in created, restore the previous umask and only then assert. If I asserted before restoring, a failure would return from the test body early and leave the changed umask to later tests. Computing the expectation from the ambient umask is the alternative, but under 0077 such a check could no longer distinguish the two behaviours.

For existing directories, two modes on either side of the boundary are enough. Mode 0775 grants every ordinary permission except write access for others, so it must be accepted. Mode 0702 gives others write access and grants nothing else beyond the owner's own permissions, so a refusal can only come from that one bit. A table of many modes would mostly repeat these two answers and would make a failure harder to read. I set both modes with chmod, because a mode given at creation is filtered by the umask and chmod is not.

Both cases also need a check after the call. A function that quietly changed 0775 to 0700 would still return success, and one that repaired 0702 before refusing it would still return an error. Comparing the permission bits afterwards catches both. For the refused directory I also check that it is still empty, in line with how the neighbouring refusal test treats the directory behind its symbolic link.

The error for a directory that others can write needs some care. The declaration gives its kind as Walk and says that the message includes the command that fixes the problem, but it does not give the wording. I assert the kind and that the display text contains the directory's path, which is what a user needs to find the directory. I do not assert the full sentence or the command, since I would have to guess them. If the exact text should be fixed as well, the wording in the implementation still has to be checked first.

Three checks need the permission bits of a path, so a small helper in the fixture is worthwhile. permission_bits calls lstat, expects it to succeed with the path in the failure output, and masks st_mode with 0777. Its stat structure is zero-initialised, so a failed lstat gives 0 instead of an indeterminate value. The existing checks on cache can stay as they are, because they also look at the file type.

Finally, the opening comment has to describe the parents' mode, the accepted group-writable case and the new refusal. It also claims that each refusal is checked to leave the filesystem as it was. The test for a directory of another uid probably compares only the error text, so I word the claim to exclude that case. None of the new cases needs root, because the test process owns every directory whose mode it changes.

@@ -1,9 +1,10 @@
 /*
- * Tests ensure_private_directory, which creates a missing cache directory and its parents with
- * mode 0700 and accepts an existing directory of one's own. It refuses a symbolic link, a
- * non-directory and a directory owned by another uid, with messages that name the path. Each
- * refusal is checked to leave the filesystem as it was. A creation failure reports only the
- * system's message.
+ * Tests ensure_private_directory, which creates a missing cache directory with mode 0700 and its
+ * missing parents with 0777 less the umask. It accepts an existing directory of one's own, even a
+ * group-writable one, and refuses a symbolic link, a non-directory, a directory owned by another
+ * uid and a directory that others can write, with messages that name the path. Every refusal but
+ * the one for another uid is checked to leave the filesystem as it was. A creation failure reports
+ * only the system's message.
  */
 #include "index/cache_directory.h"
 
@@ -23,6 +24,13 @@
 
 class CacheDirectoryTest : public ::testing::Test {
  protected:
+  // The permission bits of `path` itself, without the file-type bits.
+  static mode_t permission_bits(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
+  }
+
   testing::TempDir dir_;
   // root_ must come after dir_, because members initialise in declaration order and root_ reads
   // dir_'s path.
@@ -31,7 +39,13 @@
 
 TEST_F(CacheDirectoryTest, MissingDirectoryIsCreatedPrivateWithItsParents) {
   const fs::path cache = root_ / "parent" / "cache";
-  ASSERT_TRUE(ensure_private_directory(cache.string()).ok());
+  // The parent's mode depends on the umask, so the call runs under a known one. It is restored
+  // before the first assertion, which may leave the test.
+  const mode_t previous_umask = umask(0022);
+  const auto created = ensure_private_directory(cache.string());
+  umask(previous_umask);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(permission_bits(cache.parent_path()), 0755u);
   struct stat status;
   ASSERT_EQ(lstat(cache.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -67,6 +81,29 @@
   EXPECT_TRUE(fs::is_empty(real));
 }
 
+TEST_F(CacheDirectoryTest, GroupWritableDirectoryIsAcceptedAsItIs) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  // Every permission except write access for others; chmod sets it whatever the umask is.
+  ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+  ASSERT_TRUE(ensure_private_directory(shared.string()).ok());
+  EXPECT_EQ(permission_bits(shared), 0775u);
+}
+
+TEST_F(CacheDirectoryTest, DirectoryWritableByOthersIsRefusedAndLeftAlone) {
+  const fs::path writable = root_ / "writable";
+  fs::create_directory(writable);
+  // Write access for others is the only permission beyond the owner's, so the refusal must come
+  // from that bit alone.
+  ASSERT_EQ(chmod(writable.c_str(), 0702), 0);
+  auto refused = ensure_private_directory(writable.string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), CoreErrorKind::Walk);
+  EXPECT_NE(refused.error().display().find(writable.string()), std::string::npos);
+  EXPECT_EQ(permission_bits(writable), 0702u);
+  EXPECT_TRUE(fs::is_empty(writable));
+}
+
 TEST_F(CacheDirectoryTest, DirectoryOfAnotherUserIsRefused) {
   // Handing a directory to another uid needs root, so the test is skipped rather than failed when
   // it runs without root.
